The statue preview is one distant picture from the front, so nobody can judge the back of a hay bale, a start gate piece or the banner frame, or see its detail. Please also show the row from behind, and give each kind of statue, with the lowered and raised gate separately, its own close picture with a front and a back view that fit it whole. A preview picture that shows none of its models currently still passes; that should fail and name the picture. The existing pictures should keep their contents and file names.

The previews exist so that a person can look at the built models, and the statue half serves that poorly. The test sets up one camera at (4, 9, 24) aimed at (0, 2, -1) with a 46 degree field, draws everything in the `placed` array into one 640 × 480 image, and writes `statues.png`. Whatever faces away from that camera is never seen, because the renderer culls back faces and no other view is drawn.

Distance matters as well. The banner frame stands at z = -14, about 39 units from that camera. With a 46 degree vertical field, the view is about 33 units high at that distance, so one unit of the model gets about 14 pixels of the 480. A wrong texture coordinate or a flipped face on the frame is easy to miss at that size.

The cause is partly structural. The rider previews have a `render` helper that takes a scene and a camera, but it is a member of the `RiderPreview` fixture, and its ground square is fixed at height -0.08 around (0, 3.5). The statue test wants its ground at height 0 around the origin, so it repeats the sky colours, the image set-up, the folder creation and the write, and it draws straight into the image instead of building a scene. Adding a second statue view in that shape means copying all of it again.

I therefore let `PreviewScene` carry the ground height and centre, and move the rendering out of the fixture into free functions. The defaults are zeros, which is what the statues use today, and the rider scene sets -0.08 and 3.5 itself. The sky colours, the ground colour, the half size of 150 and the part order are the same in both present versions, so the existing views are drawn from the same inputs as before.

The second problem is in what the tests check. For a picture, the present code expects only that `soft_write_png` succeeds. Take the rear rider camera, with its eye at (-8.5, 6.5, 14) and its target at (0, 2.9, 3.5). If someone mistyped the target's z as 35, the camera would turn away from the bike, the file would contain sky and ground, and the test would still pass.

To catch that, I keep a copy of the image's colours after the ground is drawn and compare it with the colours after the parts are drawn. With the mistyped target the two are equal, and the expectation fails with the file name in its message. With the correct camera, the bike changes many pixels and the expectation holds. The comparison needs no reference pictures and no tolerance, and it says nothing about how good the picture is, which remains a matter for the person looking.

I considered checking each part separately, but that would be wrong for these scenes. In a row, one statue may legitimately hide another, and a part drawn behind nearer ones may leave no mark at all. One check per picture is what the scenes can honestly promise.

For the single statues I want the front and the back next to each other in one file, so that nobody has to match up two files. `SoftImage` has public width, height and colour data at the supersampled size, and the writer reduces it by two in each direction. I can draw each view as an ordinary 640 × 480 image and copy its rows into a wider sheet. Each view's supersampled width should be twice 640 and therefore even, so the 2 × 2 reduction does not mix two views at the seam. One camera is then simply a sheet with one view, and `render` can call the same code.

On a sheet with two views, I require that at least one of them shows the model. A model whose faces all point one way would be culled in one of the views, and that is worth seeing rather than a reason to fail. The two viewing directions are (0.7, 0.5, 1) and (-0.7, 0.5, -1), so an upright one-sided surface that is hidden from one is normally visible from the other.

Hand-picked close-up cameras would need the size of every statue, and they would go stale when a model changes. I compute the camera from the vertices instead: the target is the centre of the bounding box, and the distance is half the diagonal divided by the sine of half the field. For a box of 4 × 2 × 2, half the diagonal is about 2.45, and with a 34 degree field the distance is about 8.4. The sphere around the box then fits the vertical field, and the wider horizontal field leaves room to spare.

A model that fails to load yields no triangles, and a box built from nothing would give a camera with infinite coordinates. I start the box at the origin, where a statue shown alone stands, and hold the radius at 0.5 or more, so the camera stays usable. The loading expectation reports the cause in that case, and the new check reports the empty picture as well.

The start gate's picture is a binary PPM, and the reading of it sits inside the statue loop. I move it next to `picture`, which then accepts either format, so a statue becomes a scene part with the same kind of line the bike parts use. The decoding rules stay as they are: the header is scanned, one byte after the maximum value is skipped, and three bytes per pixel are read with alpha set to 255. Bytes that do not begin with the PPM mark still go to `stock_picture` and its expectation.

The rotation code in the loop body is right and can stay where it is. Turning the loop header into a lambda that adds one `Placed` to a given scene lets the row and the single pictures share it. For the single pictures I copy the entry and set x, z and heading to 0, but keep `raise`. The file name comes from the model name with a suffix when the gate is raised, and a set of names already drawn skips repeats. `@haybale.jm` appears twice and gives one `statue_haybale.png`, while `@startgate.jm` gives one picture lowered and one raised.

The row from behind uses an eye at (-4, 9, -30), which puts the banner frame 16 units ahead in z and the gates beyond it. The tests then pin down that every preview is written and that every preview shows something of its scene. The copied colours cost one extra buffer per view, about 29 MB if the supersampled size is 1280 × 960, and it is freed when the view is finished, which is acceptable in a test.

@@ -1,7 +1,7 @@
 // Preview pictures of the stock bike and rider for people to look at (build/previews/): the bike
 // with its rider in the pose the simulation gives a rider standing at its start, from the side and
 // from three-quarters in front, drawn by the software renderer from the built models and pictures;
-// and the trackside statues.
+// and the trackside statues, in a row from the front and from behind, and each kind alone.
 #include "sim/pose.h"
 #include "sim/sim_fixture.h"
 #include "tools/soft_render.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,8 +119,25 @@
     return m;
 }
 
-// A missing picture yields a zero-width image, which soft_draw samples as plain white.
+// The pixels of a binary PPM file: %n records the header length, the one whitespace byte after the
+// maximum value is skipped, pixels are taken as 8-bit RGB and made opaque.
+RgbaImage ppm_pixels(const std::string& bytes) {
+    RgbaImage image;
+    int max = 0, used = 0;
+    sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &max, &used);
+    for (int i = 0; i < image.width * image.height; ++i) {
+        for (int k = 0; k < 3; ++k)
+            image.pixels.push_back(uint8_t(bytes[size_t(used + 1 + i * 3 + k)]));
+        image.pixels.push_back(255);
+    }
+    return image;
+}
+
+// A picture by its "@" name, a binary PPM or a PNG. A missing picture yields a zero-width image,
+// which soft_draw samples as plain white.
 RgbaImage picture(const std::string& name) {
+    std::string bytes;
+    if (stock_file(assets(), name, bytes) && bytes.rfind("P6\n", 0) == 0) return ppm_pixels(bytes);
     RgbaImage image;
     EXPECT_TRUE(stock_picture(assets(), name, image)) << name;
     return image;
@@ -175,7 +196,74 @@
 
 struct PreviewScene {
     std::vector<std::pair<std::vector<SoftVertex>, RgbaImage>> parts;
+    double ground_height = 0, ground_x = 0, ground_z = 0; // the ground square's height and centre
 };
+
+// Draws 640 × 480 over a sky gradient, with a ground square 300 units across, then each part in
+// order, letting the depth buffer sort overlaps. shown tells whether the parts changed any pixel.
+SoftImage draw_view(const PreviewScene& s, const SoftCamera& camera, bool& shown) {
+    const double top[3] = {0.55, 0.7, 0.9}, bottom[3] = {0.85, 0.88, 0.92}, ground[3] = {0.55, 0.45, 0.33};
+    SoftImage image = soft_begin(640, 480, top, bottom);
+    soft_ground(image, camera, s.ground_height, s.ground_x, s.ground_z, 150, ground);
+    const std::vector<double> backdrop = image.rgb;
+    for (const auto& [triangles, texture] : s.parts)
+        soft_draw(image, camera, triangles, &texture);
+    shown = image.rgb != backdrop;
+    return image;
+}
+
+// Renders one view per camera, side by side in one picture; the file goes under build/previews,
+// which is created if needed. A picture with none of the scene's parts in any view is a failure.
+void render_views(const PreviewScene& s, const std::vector<SoftCamera>& cameras, const std::string& file) {
+    SoftImage sheet;
+    bool any_shown = false;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        bool shown = false;
+        const SoftImage view = draw_view(s, cameras[i], shown);
+        any_shown = any_shown || shown;
+        if (i == 0) {
+            sheet.width = view.width * int(cameras.size());
+            sheet.height = view.height;
+            sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
+            sheet.depth.resize(size_t(sheet.width) * size_t(sheet.height));
+        }
+        const size_t row = size_t(view.width) * 3;
+        for (size_t y = 0; y < size_t(view.height); ++y) {
+            const double* from = view.rgb.data() + y * row;
+            std::copy(from, from + row, sheet.rgb.data() + (y * cameras.size() + i) * row);
+        }
+    }
+    EXPECT_TRUE(any_shown) << file << " shows none of its models";
+    std::filesystem::create_directories(build_dir() + "/previews");
+    EXPECT_TRUE(soft_write_png(sheet, build_dir() + "/previews/" + file)) << file;
+}
+
+void render(const PreviewScene& s, const SoftCamera& camera, const std::string& file) {
+    render_views(s, {camera}, file);
+}
+
+// A camera in the direction `from` (any length) off the parts' bounding box, at the distance where
+// the sphere around the box just fits the field of view. The box starts at the origin, where a
+// piece shown alone stands, so a model that failed to load still gives a usable camera.
+SoftCamera framed_camera(const PreviewScene& s, const double from[3]) {
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    for (const auto& part : s.parts)
+        for (const SoftVertex& v : part.first)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], v.position[k]);
+                high[k] = std::max(high[k], v.position[k]);
+            }
+    const double diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    const double radius = std::max(diagonal / 2, 0.5);
+    SoftCamera camera{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 34};
+    const double distance = radius / std::sin(camera.fov_y_degrees / 2 * M_PI / 180);
+    const double length = std::hypot(from[0], from[1], from[2]);
+    for (int k = 0; k < 3; ++k) {
+        camera.target[k] = (low[k] + high[k]) / 2;
+        camera.eye[k] = camera.target[k] + from[k] / length * distance;
+    }
+    return camera;
+}
 
 struct RiderPreview : SimTest {
     // Builds one picture's parts from the rider's current body placements: the six bike parts,
@@ -202,6 +290,8 @@
         }
         RgbaImage number = number_picture("27", fg, bg);
         PreviewScene s;
+        s.ground_height = -0.08;
+        s.ground_z = 3.5;
         auto leveled = [&](const char* model) {
             std::string name = model;
             return name.substr(0, name.rfind('.')) + level + name.substr(name.rfind('.'));
@@ -239,20 +329,6 @@
         s.parts.push_back({triangles_of(load(b.side_plates_model), &frame_place, nullptr), number});
         return s;
     }
-
-    // Renders 640 × 480 over a sky gradient, with a ground square 300 units across at height −0.08
-    // centred on (0, 3.5), then each part in order, letting the depth buffer sort overlaps; the
-    // file goes under build/previews, which is created if needed.
-    void render(const PreviewScene& s, const SoftCamera& camera, const std::string& file) {
-        const double top[3] = {0.55, 0.7, 0.9}, bottom[3] = {0.85, 0.88, 0.92},
-                     ground[3] = {0.55, 0.45, 0.33};
-        SoftImage image = soft_begin(640, 480, top, bottom);
-        soft_ground(image, camera, -0.08, 0, 3.5, 150, ground);
-        for (const auto& [triangles, texture] : s.parts)
-            soft_draw(image, camera, triangles, &texture);
-        std::filesystem::create_directories(build_dir() + "/previews");
-        EXPECT_TRUE(soft_write_png(image, build_dir() + "/previews/" + file));
-    }
 };
 
 TEST_F(RiderPreview, BikeAndRiderFromTheSideAndFront) {
@@ -285,7 +361,8 @@
 }
 
 // The statues in a row as a track would have them: hay bales and tuff blocks along the edge, three
-// start gate pieces with posts (the middle one raised), a banner frame behind.
+// start gate pieces with posts (the middle one raised), a banner frame behind. Then each kind of
+// piece alone and close up, its front and its back side by side.
 TEST(StatuePreview, TracksideStatues) {
     // x and z place the piece on the ground, heading turns it about y in radians, and raise is in
     // steps of 3π/16 about x.
@@ -304,11 +381,8 @@
                              {"@startgate_post.jm", "@startgate.ppm", -1.75, 0, 0, 0},
                              {"@startgate_post.jm", "@startgate.ppm", 1.75, 0, 0, 0},
                              {"@bannerframe.jm", "@bannerframe.png", 0, -14, 0, 0}};
-    const double top[3] = {0.55, 0.7, 0.9}, bottom[3] = {0.85, 0.88, 0.92}, ground[3] = {0.55, 0.45, 0.33};
-    SoftCamera camera{{4, 9, 24}, {0, 2.0, -1}, {0, 1, 0}, 46};
-    SoftImage image = soft_begin(640, 480, top, bottom);
-    soft_ground(image, camera, 0, 0, 0, 150, ground);
-    for (const Placed& p : placed) {
+    // Adds one piece to a scene, standing as its entry says.
+    auto add = [](PreviewScene& s, const Placed& p) {
         // Heading about y, then the gate's raise: its +z edge turned up by 3π/16 about x.
         double a = p.raise * 3 * M_PI / 16, h = p.heading;
         double raise[9] = {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)};
@@ -323,27 +397,29 @@
                     sum += turn[k * 3 + row] * raise[col * 3 + k];
                 place.columns[col * 3 + row] = sum;
             }
-        RgbaImage texture;
-        std::string bytes;
-        // Binary PPM files are read here rather than through picture: %n records the header
-        // length, the one whitespace byte after the maximum value is skipped, pixels are taken as
-        // 8-bit RGB and made opaque.
-        if (stock_file(assets(), p.picture, bytes) && bytes.rfind("P6\n", 0) == 0) {
-            int w = 0, hgt = 0, max = 0, used = 0;
-            sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &hgt, &max, &used);
-            texture.width = w, texture.height = hgt;
-            for (int i = 0; i < w * hgt; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    texture.pixels.push_back(uint8_t(bytes[size_t(used + 1 + i * 3 + k)]));
-                texture.pixels.push_back(255);
-            }
-        } else {
-            texture = picture(p.picture);
-        }
-        soft_draw(image, camera, triangles_of(load(p.model), &place, nullptr), &texture);
-    }
-    std::filesystem::create_directories(build_dir() + "/previews");
-    EXPECT_TRUE(soft_write_png(image, build_dir() + "/previews/statues.png"));
+        s.parts.push_back({triangles_of(load(p.model), &place, nullptr), picture(p.picture)});
+    };
+    PreviewScene row;
+    for (const Placed& p : placed)
+        add(row, p);
+    render(row, SoftCamera{{4, 9, 24}, {0, 2.0, -1}, {0, 1, 0}, 46}, "statues.png");
+    render(row, SoftCamera{{-4, 9, -30}, {0, 2.0, -4}, {0, 1, 0}, 46}, "statues_behind.png");
+    // "@startgate.jm" gives statue_startgate.png, and statue_startgate_raised.png for the raised one;
+    // a piece that stands in the row more than once is drawn once.
+    const double front[3] = {0.7, 0.5, 1}, behind[3] = {-0.7, 0.5, -1};
+    std::set<std::string> drawn;
+    for (const Placed& p : placed) {
+        std::string name = p.model;
+        name = name.substr(1, name.rfind('.') - 1);
+        if (p.raise != 0) name += "_raised";
+        if (!drawn.insert(name).second) continue;
+        Placed alone = p;
+        alone.x = alone.z = alone.heading = 0;
+        PreviewScene single;
+        add(single, alone);
+        render_views(single, {framed_camera(single, front), framed_camera(single, behind)},
+                     "statue_" + name + ".png");
+    }
 }
 
 } // namespace
